The connection reuse tests leave gaps in what they say about kept connections. The case where the service closes an idle connection is tried for uploads, quota and update, but not for the file list, the upload limit or delete. A guest client and a client that has been moved are not covered. When a connection dies under an upload, nothing checks which connection the attempts and the next request arrived on. Please cover these cases, keeping every existing check, so that a regression in connection handling shows up whichever request or client it affects.

The list of request kinds exists twice in these tests. `run_every_request` builds a local array of seven steps: upload, quota, list, limit, large upload, update and delete. The idle-close test has its own array of four cases: small upload, large upload, quota and update. The second array is simply shorter, and nothing in the code says why list, limit and delete are left out. If one of those three stopped recovering from a connection that the service closed while idle, that test would still pass.

The two arrays cannot share entries as they stand. The steps in `run_every_request` are `std::function<std::string()>` lambdas that capture the client by reference. The idle-close cases take a `const ApiClient&` and carry an expected message, because that test makes a fresh client for each case. The second form is the more general one, so I want a single table in that form and both users reading from it.

I could add three entries to the idle-close array and stop there. That closes today's gap but keeps two lists that can drift apart again when the client gains an operation. With one table, a new kind of request is added once and is then tried both in a full run and after an idle close. The cost is a small struct, `RequestKind`, and a function, `every_request`, that builds the table from the two file paths.

Lifetime needs care here. The present lambdas capture by reference, which is safe because the array is used before `run_every_request` returns. A table that is returned from a function outlives that function's scope, so a blanket reference capture would be a trap for whoever uses it next. The two upload lambdas therefore capture their path by value, and the other five capture nothing. The range-for over the returned vector is fine, since the temporary lives as long as the loop.

`run_every_request` keeps its parameters and its result: it still runs the kinds in the same order and collects one line for each failing step. For example, a client whose update and delete both get a 404 gives "update: Update failed: 404 Not Found", a newline, then "delete: Delete failed: 404 Not Found" and another newline, under the present lines and under the new ones. I leave the `expected` member unused there, because the function's purpose is to report what happened and let its caller judge.

In the idle-close test, the loop body can stay as it is if the struct members are called `name`, `request` and `expected`. Four cases become seven. Two inputs change slightly: the large upload now carries the comment "memo" and the password "pw", and the update names the id "nope" instead of "x". The expected messages for the four existing kinds are the same as before, and the large file in that test stays at 1 MiB. Delete expects "Delete failed: 404 Not Found", while list and limit expect an empty message.

The second gap concerns which clients are covered. A guest sends no `X-API-Key` header at all, as the comment on `authorize` in `api_client.h` states, so a guest client is a distinct case worth pinning. The service is meant to serve guests for uploads and the upload limit, so I restrict the guest test to those two calls. I do not put the whole table through a guest client, because what quota or list gives without a key is not something I want to assume.

Interleaving makes the guest test stronger. The client for `key-a` makes one request, the guest makes three, and then the first client makes one more. The connections should read as A, G, G, G, A with A different from G. If the guest shared the first client's connection, all five would be equal and the `EXPECT_NE` would fail. If the first client lost its connection in the meantime, the last entry would differ from the first.

Moving is the other way a client's connection could get lost. `ApiClient` declares a move constructor and a move assignment, and it holds its transport in a `std::unique_ptr`, so the kept connection should travel with the object. I test both operations in one go. A client for `key-a` makes a request, is moved into a new object and makes another. Then it is assigned over a client for `key-b` that has already used a connection of its own.

The log should then show A, A, B, A, with two connections accepted in all. I also check that the last request carries `key-a`. Without that, an assignment that took over the connection but kept the old key would look right in the connection list. Sending `key-b`'s request before the assignment matters, because otherwise the assignment would only replace a client that had never connected.

The third gap is in the test for a connection dying under an upload. It counts uploads and stored files, and it checks that a quota request works afterwards. A comment says that the upload starts on a connection that has already been used, but no check holds the test to that. Suppose the limit request came on connection 7 and the 24 MiB upload was first tried on a new connection 8, with the retry and the quota request both on 9. The two uploads are counted, one file is stored and the quota succeeds, so the present lines accept it, although the case never exercised a kept connection.

With the new checks, the test records the connection of the limit request as `kept` and the size of the log at that moment. After the quota request it takes the connections from that position on. In the example they are 8, 9, 9, so the comparison of the first entry with 7 fails. The sequence I expect is 7 followed by two entries that are not 7. For the 1000-byte case, where the upload is sent once, it is 7 followed by one other connection for the quota request.

I express the second half as `std::count` of `kept` being exactly 1, which covers both cases without a branch. The size check, `c.uploads_sent + 1`, comes first as an `ASSERT_EQ`, so `front()` is never called on an empty vector. I deliberately do not require the quota request to share the retry's connection. That is probably what happens, but the purpose of this test is the connection that died, and I would have to check the transport before insisting on more.

Three of the tests now ask which connections carried the requests from some point of the log on, so the fixture gets a small helper, `connections_from`, next to `uploads_received`. It copies the log once and returns the numbers in log order. New headers are `<algorithm>` for the count, `<cstdint>` for the connection numbers, and `<utility>` and `<vector>`, which the file should include for what it uses. The new tests rest on relations between connection numbers rather than on fixed numbers, so they do not depend on how the service numbers them.

@@ -2,6 +2,8 @@
 // a kept connection is closed or dies under a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -10,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "support/service_trust.h"
@@ -46,6 +50,13 @@
     std::string failure_to_send(const std::string& path) const {
         return "error sending request for url (https://" + service.domain() + path + ")";
     }
+    // The connections that carried the requests from position `first` of the service's log on, in log order.
+    std::vector<std::uint64_t> connections_from(std::size_t first) const {
+        const auto requests = service.requests();
+        std::vector<std::uint64_t> connections;
+        for (std::size_t i = first; i < requests.size(); ++i) connections.push_back(requests[i].connection);
+        return connections;
+    }
     // Counts uploads by their target in the service's log, so one that was received but never
     // answered is counted as well.
     std::size_t uploads_received() const {
@@ -60,25 +71,40 @@
     TempDir dir;
 };
 
-// Every kind of request, in the order a console run or a file-list job makes them.
+// One kind of request, and the failure message the service's own answer to it leads to (empty for a success).
+struct RequestKind {
+    const char* name;
+    std::function<std::string(const ApiClient&)> request;
+    std::string expected;
+};
+
+// Every kind of request, in the order a console run or a file-list job makes them. Update and delete name an id
+// that no file has, so the service answers them with a status.
+std::vector<RequestKind> every_request(const std::filesystem::path& small, const std::filesystem::path& large) {
+    // The table is used after this function has returned, so the lambdas hold copies of the paths.
+    return {
+        {"upload", [small](const ApiClient& c) { return message(c.upload_file(small, "", "", {})); }, ""},
+        {"quota", [](const ApiClient& c) { return message(c.fetch_quota()); }, ""},
+        {"list", [](const ApiClient& c) { return message(c.list_files()); }, ""},
+        {"limit", [](const ApiClient& c) { return message(c.fetch_upload_limit()); }, ""},
+        {"large upload", [large](const ApiClient& c) { return message(c.upload_file(large, "memo", "pw", {})); }, ""},
+        {"update", [](const ApiClient& c) { return message(c.update_file_meta("nope", "", "", {})); },
+         "Update failed: 404 Not Found"},
+        {"delete", [](const ApiClient& c) { return message(c.delete_file("nope")); },
+         "Delete failed: 404 Not Found"},
+    };
+}
+
+// Makes every kind of request in turn and returns one line for each that failed.
 std::string run_every_request(const ApiClient& client, const std::filesystem::path& small,
                               const std::filesystem::path& large) {
-    // The array order is the order of the requests. The lambdas capture by reference and run
-    // before this function returns, so the client and paths outlive them.
-    const std::pair<const char*, std::function<std::string()>> steps[] = {
-        {"upload", [&] { return message(client.upload_file(small, "", "", {})); }},
-        {"quota", [&] { return message(client.fetch_quota()); }},
-        {"list", [&] { return message(client.list_files()); }},
-        {"limit", [&] { return message(client.fetch_upload_limit()); }},
-        {"large upload", [&] { return message(client.upload_file(large, "memo", "pw", {})); }},
-        {"update", [&] { return message(client.update_file_meta("nope", "", "", {})); }},
-        {"delete", [&] { return message(client.delete_file("nope")); }},
-    };
     std::string failures;
-    for (const auto& [name, step] : steps) {
+    for (const auto& kind : every_request(small, large)) {
         // A failing step is noted and the loop goes on, so a run makes the same requests whatever
         // their outcome.
-        if (auto error = step(); !error.empty()) failures += std::string(name) + ": " + error + "\n";
+        if (auto error = kind.request(client); !error.empty()) {
+            failures += std::string(kind.name) + ": " + error + "\n";
+        }
     }
     return failures;
 }
@@ -110,6 +136,51 @@
     EXPECT_EQ(service.connections_accepted(), 2U);
     // Three runs (alice, bob, alice again) of seven steps make 21, so no step was sent twice.
     EXPECT_EQ(service.requests().size(), 21U);
+}
+
+TEST_F(ConnectionReuseTest, AGuestKeepsAConnectionApartFromAnAccountsClient) {
+    const auto small = dir.write("small.txt", "abc");
+    const ApiClient alice = client("key-a");
+    const ApiClient guest = client("");
+
+    // The guest's requests fall between two of alice's, so a shared connection would show.
+    EXPECT_EQ(message(alice.fetch_upload_limit()), "");
+    EXPECT_EQ(message(guest.fetch_upload_limit()), "");
+    EXPECT_EQ(message(guest.upload_file(small, "", "", {})), "");
+    EXPECT_EQ(message(guest.fetch_upload_limit()), "");
+    EXPECT_EQ(message(alice.fetch_upload_limit()), "");
+
+    const auto connections = connections_from(0);
+    ASSERT_EQ(connections.size(), 5U);
+    const auto alices = connections[0];
+    const auto guests = connections[1];
+    EXPECT_NE(alices, guests);
+    EXPECT_EQ(connections, (std::vector<std::uint64_t>{alices, guests, guests, guests, alices}));
+    // The second request is the guest's first, and a guest sends no key at all.
+    EXPECT_FALSE(service.requests()[1].header("X-API-Key").has_value());
+}
+
+TEST_F(ConnectionReuseTest, AMovedClientTakesItsConnectionAlong) {
+    ApiClient original = client("key-a");
+    ASSERT_TRUE(original.fetch_quota().ok());
+    ApiClient constructed = std::move(original);
+    ASSERT_TRUE(constructed.fetch_quota().ok());
+
+    // Bob's client has a connection of its own by the time alice's is assigned over it.
+    ApiClient assigned = client("key-b");
+    ASSERT_TRUE(assigned.fetch_quota().ok());
+    assigned = std::move(constructed);
+    ASSERT_TRUE(assigned.fetch_quota().ok());
+
+    const auto connections = connections_from(0);
+    ASSERT_EQ(connections.size(), 4U);
+    const auto alices = connections[0];
+    const auto bobs = connections[2];
+    EXPECT_NE(alices, bobs);
+    EXPECT_EQ(connections, (std::vector<std::uint64_t>{alices, alices, bobs, alices}));
+    EXPECT_EQ(service.connections_accepted(), 2U);
+    // The key moves together with the connection.
+    EXPECT_EQ(service.requests().back().header("X-API-Key").value_or(""), "key-a");
 }
 
 // The kernel's timer on an established connection to `port` on loopback, as /proc/net/tcp shows it: its kind
@@ -160,18 +231,7 @@
 TEST_F(ConnectionReuseTest, AConnectionTheServiceClosedWhileIdleIsReplacedQuietly) {
     const auto small = dir.write("small.txt", "abc");
     const auto large = dir.write("large.bin", std::string(1024 * 1024, 'L'));
-    const struct {
-        const char* name;
-        std::function<std::string(const ApiClient&)> request;
-        std::string expected;
-    } cases[] = {
-        {"small upload", [&](const ApiClient& c) { return message(c.upload_file(small, "", "", {})); }, ""},
-        {"large upload", [&](const ApiClient& c) { return message(c.upload_file(large, "", "", {})); }, ""},
-        {"quota", [&](const ApiClient& c) { return message(c.fetch_quota()); }, ""},
-        {"update", [&](const ApiClient& c) { return message(c.update_file_meta("x", "", "", {})); },
-         "Update failed: 404 Not Found"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : every_request(small, large)) {
         const ApiClient alice = client("key-a");
         // Opens the connection that is closed on the next line, and is the request that before - 1
         // refers to below.
@@ -216,6 +276,8 @@
         // with one upload logged and should end with three.
         const std::size_t uploads_before = uploads_received();
         const std::size_t files_before = service.files().size();
+        const std::size_t requests_before = service.requests().size();
+        const std::uint64_t kept = service.requests().back().connection;
         // The scripted drop has to be used up by the first attempt, because the large case expects
         // its second attempt to be stored.
         service.script("POST", "/upload/raw",
@@ -238,6 +300,14 @@
         }
         // The client goes on with a working connection.
         EXPECT_TRUE(alice.fetch_quota().ok()) << c.size;
+
+        // Every attempt at the upload, then the quota request.
+        const auto connections = connections_from(requests_before);
+        ASSERT_EQ(connections.size(), c.uploads_sent + 1) << c.size;
+        // The first attempt went out on the kept connection, which died with it, so whatever followed
+        // came on another.
+        EXPECT_EQ(connections.front(), kept) << c.size;
+        EXPECT_EQ(std::count(connections.begin(), connections.end(), kept), 1) << c.size;
     }
 }
 
